The self-test's command-line tests compare the written report in full in just one case. The others settle for its length, a detail or a few flags, so a wrong name, order or flag could slip through. Each run that writes a report should have its whole content checked. We also need cases for a file name with a space, an absolute output path, an output path that names a subfolder or runs through a plain file, and a passing run that replaces an earlier failed report. The program itself must stay as it is.

The self-test's product is a JSON report, and these tests run the executable and then look at that report. The byte-for-byte comparison built from entry covers one run in full. The other tests parse the file and look at small parts of it, and those parts differ from one test to the next.

The loop over argument cases is the weakest. After checking the exit code, it parses the file and asserts that checks.size() is 4. A report with four entries in the wrong order, or with a wrong name in one of them, satisfies that assertion. The loop is about where the report goes, but it should also establish that what arrives there is the real report.

The symlink test has a similar gap. It checks the size and then compares checks[3]["detail"] with the private path followed by " is not a folder". It does not read the ok flag of that entry, nor anything in the first three entries. If the program wrote that detail with ok set to true and still exited with 1, the test would pass, although the report would contradict the exit code.

The test with a plain file as TMPDIR goes further, since it reads all four ok flags, but it reads no names and only the last detail. The test with the byte 0xFF in the folder name reads only the last detail. I want one description of the expected report that all these tests share, so that none of them has to choose which fields to look at.

A passing report and a failing one differ here only in the data folder entry. The build target, the SQLite version and the full-text ranking do not depend on TMPDIR or on the output path. A fixture function, expected_checks, can therefore take the data folder's ok flag and detail, and fill in the other three entries itself. The names come from the constants in selftest.hpp, which also gives their order.

I compare parsed JSON values in these tests rather than text. The exact layout, with its indentation and the missing final newline, is already pinned by the comparison that uses entry, and repeating it elsewhere would make every test fail for one formatting change. Comparing whole arrays also removes the need for a separate size assertion, because arrays of different lengths are unequal. The full-text detail is then needed both in the text comparison and in the parsed one, so it becomes the constant fts5_detail.

The private folder's name is put together by hand from "zarvelon-" and the effective uid in several tests, because private_tmp only covers the default TMPDIR. A small private_in, which takes the base folder, serves all of them, and private_tmp can call it. For uid 1000 and a base of tmp, it gives tmp/zarvelon-1000, just as private_tmp does now.

The lstat assertions on the private folder are also worth sharing. They check that it is a real folder, that its mode is 0700 and that it is empty. Each argument case uses the same TMPDIR, so from the second case on the self-test finds the folder already there. Running the same assertions after every case shows that reuse leaves it in the expected state. I keep ASSERT_EQ on the lstat call, which only leaves the helper early, and print the path so that a failure can be traced to its folder.

Two output paths are missing from the argument table: a name containing a space, and an absolute path outside the working folder. The absolute case fits the existing loop without special handling, because appending an absolute path to work() with operator/ yields the absolute path itself. Reading and removing the file therefore still reach the right place. Once the case's file is removed, I also check that selftest.json does not exist, so a program that wrote a second report under the default name would be caught.

The test for unwritable output has a limit in its own structure. It picks the expected error with a ternary: "Is a directory" when out is ".", and "No such file or directory" for anything else. With "plain/selftest.json", where plain is an ordinary file, the system's answer is "Not a directory", yet the present condition would look for "No such file or directory" and fail. Pairing each path with its error text lets that case sit beside the others, and a named subfolder can join "." as a second path that is a folder.

A refused output path should also leave nothing behind. The loop already checks that missing is not created. I add that plain still holds "x", that folder is still empty, and that no selftest.json appears as a fallback. The program probably just opens the given path for writing, in which case these hold without any further work on its side.

The last gap is the sequence a user is likely to go through: the self-test fails, the cause is put right, and the self-test runs again. I use one path, base, which is first a plain file and then a folder, with the same options for both runs. The first run should exit with 1 and give the detail private_in(base) followed by ": Not a directory". The second should exit with 0 and give the bare path as the detail.

That sequence also checks truncation in a realistic setting. The failed report is 18 bytes longer than the passing one: 17 for ": Not a directory" and one because false is a letter longer than true. If the second run overwrote the file without truncating it, 18 old bytes would remain after the closing bracket, and parsing would throw, so the test would fail.

For the folder name that is not UTF-8, the report and the disk differ on purpose. The JSON shows U+FFFD in place of 0xFF, while the folder on disk must keep the original byte. I therefore compare the report with the path built from "tmp\uFFFD", and run the folder assertions on private_in(odd). This separates a replacement made only for the JSON from one that changes where the self-test works.

@@ -29,12 +29,40 @@
   }
   fs::path work() const { return root_ / "work"; }
   fs::path tmp() const { return root_ / "tmp"; }
-  // The per-user folder the self-test is expected to make under TMPDIR, named by the effective
-  // uid, e.g. tmp/zarvelon-1000 for uid 1000.
-  fs::path private_tmp() const { return tmp() / ("zarvelon-" + std::to_string(::geteuid())); }
+  // The per-user folder the self-test is expected to make under a TMPDIR of base, named by the
+  // effective uid, e.g. tmp/zarvelon-1000 for uid 1000.
+  static fs::path private_in(const fs::path& base) { return base / ("zarvelon-" + std::to_string(::geteuid())); }
+  fs::path private_tmp() const { return private_in(tmp()); }
   // XDG_RUNTIME_DIR is removed and TMPDIR is set. A test that appends another TMPDIR replaces this
   // one, since run_zarvelon keeps the last change of a name.
   RunOptions options() const { return {work(), {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", tmp().string()}}}; }
+
+  // The full-text check's detail when it passes.
+  static constexpr std::string_view fts5_detail = "דירוג 1:-0.000002 2:-0.000001";
+
+  // The whole report, parsed. Only the data folder check depends on how a test sets things up.
+  static nlohmann::json expected_checks(bool data_ok, const std::string& data_detail) {
+    const auto check = [](std::string_view name, bool ok, std::string_view detail) {
+      return nlohmann::json{{"name", std::string(name)}, {"ok", ok}, {"detail", std::string(detail)}};
+    };
+    return nlohmann::json::array({check(selftest::build_target_name, true, selftest::build_target()),
+                                  check(selftest::sqlite_name, true, sqlite3_libversion()),
+                                  check(selftest::fts5_name, true, fts5_detail),
+                                  check(selftest::data_folder_name, data_ok, data_detail)});
+  }
+  // The report a run wrote, named from the working folder; an absolute path is taken as it is.
+  nlohmann::json checks_in(const fs::path& written) const {
+    return nlohmann::json::parse(read_text(work() / written));
+  }
+  // lstat does not follow a symlink, so only a real folder passes here; it must be owner-only and
+  // left empty by the checks.
+  static void expect_empty_private_folder(const fs::path& folder) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 
   TempDir root_;
 };
@@ -60,20 +88,14 @@
   // check reports the private folder's path.
   const std::string expected = "[\n" + entry(selftest::build_target_name, selftest::build_target()) +
                                entry(selftest::sqlite_name, sqlite3_libversion()) +
-                               entry(selftest::fts5_name, "דירוג 1:-0.000002 2:-0.000001") +
+                               entry(selftest::fts5_name, fts5_detail) +
                                entry(selftest::data_folder_name, private_tmp().string(), true) + "]";
   EXPECT_EQ(read_text(work() / "selftest.json"), expected);
 #if defined(__linux__) && defined(__x86_64__)
   EXPECT_NE(expected.find("\"detail\": \"linux-x86_64\""), std::string::npos);
 #endif
 
-  // lstat does not follow a symlink, so only a real folder passes here; it must be owner-only and
-  // left empty by the checks.
-  struct stat st {};
-  ASSERT_EQ(::lstat(private_tmp().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(fs::is_empty(private_tmp()));
+  expect_empty_private_folder(private_tmp());
 }
 
 TEST_F(SelftestMode, TheArgumentAfterTheOptionIsTheFileWhateverItLooksLike) {
@@ -88,16 +110,21 @@
       {{"--selftest", "--import", "pack", "dir"}, "--import"},
       {{"--sync", "archive", "--selftest", "checks.json"}, "checks.json"},
       {{"--import", "a.zarvelon", "archive", "--selftest"}, "selftest.json"},
+      {{"--selftest", "two words.json"}, "two words.json"},
+      {{"--selftest", (root_ / "elsewhere.json").string()}, root_ / "elsewhere.json"},
   };
   fs::create_directories(work() / "out");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     const ProcessResult run = run_zarvelon(c.args, options());
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const auto checks = nlohmann::json::parse(read_text(work() / c.written));
-    EXPECT_EQ(checks.size(), 4u);
+    EXPECT_EQ(checks_in(c.written), expected_checks(true, private_tmp().string()));
+    // From the second case on the private folder is already there, and is used again.
+    expect_empty_private_folder(private_tmp());
     // Removed so the next case cannot pass by reading this case's file.
     fs::remove(work() / c.written);
+    // The report went to that one file: no other is left under the default name.
+    EXPECT_FALSE(fs::exists(work() / "selftest.json"));
     // The self-test won: no archive folder was made, no pack was looked for.
     EXPECT_FALSE(fs::exists(work() / "archive"));
     EXPECT_FALSE(fs::exists(work() / "dir"));
@@ -114,14 +141,10 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  const auto checks = nlohmann::json::parse(read_text(work() / "selftest.json"));
-  ASSERT_EQ(checks.size(), 4u);
   // Only the data folder check fails, with the path and the system's error text as detail; the
   // exit code is 1 while both streams stay empty.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(checks[i]["ok"].get<bool>()) << checks[i];
-  EXPECT_FALSE(checks[3]["ok"].get<bool>());
-  EXPECT_EQ(checks[3]["detail"],
-            (root_ / "not-a-folder" / ("zarvelon-" + std::to_string(::geteuid()))).string() + ": Not a directory");
+  EXPECT_EQ(checks_in("selftest.json"),
+            expected_checks(false, private_in(root_ / "not-a-folder").string() + ": Not a directory"));
 }
 
 TEST_F(SelftestMode, RefusesAPlantedTemporaryFolder) {
@@ -132,10 +155,26 @@
 
   const ProcessResult run = run_zarvelon({"--selftest"}, options());
   EXPECT_EQ(run.exit_code, 1);
-  const auto checks = nlohmann::json::parse(read_text(work() / "selftest.json"));
-  ASSERT_EQ(checks.size(), 4u);
-  EXPECT_EQ(checks[3]["detail"], private_tmp().string() + " is not a folder");
+  EXPECT_EQ(checks_in("selftest.json"), expected_checks(false, private_tmp().string() + " is not a folder"));
   EXPECT_TRUE(fs::is_empty(root_ / "theirs"));
+}
+
+TEST_F(SelftestMode, APassingRunReplacesTheReportOfAFailedOne) {
+  // The same TMPDIR for both runs: a plain file at first, then a folder.
+  const fs::path base = root_ / "base";
+  std::ofstream(base) << "x";
+  RunOptions opts = options();
+  opts.env.emplace_back("TMPDIR", base.string());
+  EXPECT_EQ(run_zarvelon({"--selftest"}, opts).exit_code, 1);
+  EXPECT_EQ(checks_in("selftest.json"), expected_checks(false, private_in(base).string() + ": Not a directory"));
+
+  fs::remove(base);
+  fs::create_directories(base);
+  const ProcessResult run = run_zarvelon({"--selftest"}, opts);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The failed report is the longer one, so any rest of it would stop the parser here.
+  EXPECT_EQ(checks_in("selftest.json"), expected_checks(true, private_in(base).string()));
+  expect_empty_private_folder(private_in(base));
 }
 
 // Linux paths are bytes; a folder name that is not UTF-8 must not stop the JSON writer.
@@ -147,24 +186,36 @@
 
   const ProcessResult run = run_zarvelon({"--selftest"}, opts);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const auto checks = nlohmann::json::parse(read_text(work() / "selftest.json"));
-  ASSERT_EQ(checks.size(), 4u);
   // The invalid byte 0xFF comes out as U+FFFD in the JSON, and the check still passes, hence exit
   // 0 above.
-  EXPECT_EQ(checks[3]["detail"], (root_ / "tmp\uFFFD" / ("zarvelon-" + std::to_string(::geteuid()))).string());
+  EXPECT_EQ(checks_in("selftest.json"), expected_checks(true, private_in(root_ / "tmp\uFFFD").string()));
+  // Only the report is changed: on disk the folder is made under the name with the byte itself.
+  expect_empty_private_folder(private_in(odd));
 }
 
 TEST_F(SelftestMode, AFileThatCannotBeWrittenStopsWith101) {
-  // A missing parent folder and a path that is a folder both make the write fail: exit 101, the
-  // error named after write selftest, and no parent folder made.
-  for (const std::string& out : {std::string("missing/selftest.json"), std::string(".")}) {
+  // A missing parent folder, a parent that is a plain file and a path that is a folder all make
+  // the write fail: exit 101, the error named after write selftest, and no parent folder made.
+  const std::pair<std::string, std::string> cases[] = {
+      {"missing/selftest.json", "No such file or directory"},
+      {"plain/selftest.json", "Not a directory"},
+      {"folder", "Is a directory"},
+      {".", "Is a directory"},
+  };
+  std::ofstream(work() / "plain") << "x";
+  fs::create_directories(work() / "folder");
+  for (const auto& [out, error] : cases) {
     SCOPED_TRACE(out);
     const ProcessResult run = run_zarvelon({"--selftest", out}, options());
     EXPECT_EQ(run.exit_code, 101);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("write selftest"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(out == "." ? "Is a directory" : "No such file or directory"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(work() / "missing"));
+    // What was in the way is untouched, and the report does not fall back to the default name.
+    EXPECT_EQ(read_text(work() / "plain"), "x");
+    EXPECT_TRUE(fs::is_empty(work() / "folder"));
+    EXPECT_FALSE(fs::exists(work() / "selftest.json"));
   }
 }
 
